The corpus run converts each real file to every output format, even when a developer is working on a single encoder. I want the environment variable SONMIRA_FORMATS to narrow it to some formats, named by their file endings with commas between them, such as "flac,mp3". Unset or empty, it must leave the selection as it is today. A name that is no output ending must fail the test instead of converting nothing. Named formats should run in full under the sanitizers too. Each column of the summary line should say its format.

The loop in EndsInAnOutputOfItsLengthOrInAWrittenReason goes over OutputFormats and calls Convert for each entry. The only thing that leaves a format out is the sanitizer condition, which keeps a pair of file and format when the path's size plus place is divisible by 5. OutputFormats has seven entries, so in an ordinary build a developer who has touched one encoder still waits for seven conversions of each file. A test filter can probably pick the file, because the file is the parameter, but it cannot pick the format, because the formats are iterated inside one test body.

I could make the format a second test parameter, so that the usual filter reaches it. That would change the name of every instance, and NameOfRealFile takes a RealFile and nothing else, so it would need a counterpart. It would also set the file up again for each format. An environment variable is the lighter way, and it suits a suite that is already steered by the environment: SONMIRA_CORPUS names the folder of the real files. The endings in OutputFormat are short and unique, whereas some of the full format names contain spaces and parentheses, so the endings are what people should type.

I split the reading in two. EndingsIn takes the text of the list and returns the endings, trimmed, in lower case and without empty parts. The fixture calls it once with the value of SONMIRA_FORMATS and keeps the result in Chosen. An unset variable and an empty one both give an empty list, and IsChosen treats an empty list as a choice of everything, so a normal run takes the same formats as today. Because EndingsIn does not read the environment itself, I can test it with a literal.

The dangerous case is a misspelt name. With "flacc" a plain filter would skip all seven entries, no check in the loop would run, and the test would pass without having converted anything. SetUp therefore asserts that each chosen ending belongs to an output format and puts the offending name in the message. A fatal failure in SetUp keeps the test body from running, so a list that is half right, such as "flac,mp33", fails at once rather than quietly covering only FLAC.

The sanitizer thinning would bring the same problem back by another road. Take a path of 40 bytes and the choice "mp3". Mp3 stands at place 1, 41 is not divisible by 5, and the only chosen format would be dropped. Whoever names formats has already cut the work, so I thin only when Chosen is empty. That file is then converted to MP3 under the sanitizers as well. Without a choice the condition on the path's size and place is what it was, and place still comes from the position in OutputFormats, so the same pairs are taken as now.

The text collected in line needs one addition. Today each column holds only the progress and the icon, so a reader has to count columns to know the format. That already goes wrong when thinning leaves some out, and with a free choice of formats the position says nothing at all. I put the ending in front, so a column that reads " | line 96 error" today becomes " | flac line 96 error". This also changes the columns when no formats are named, which I accept because the text is meant for people; if some script reads it, that still has to be checked.

As a worked example, the value " flac,MP3,," gives the two endings flac and mp3, and the loop calls Convert twice per file. Today the variable has no effect and an ordinary build calls it seven times. The order of conversion remains that of OutputFormats, not that of the list, so MP3 comes before FLAC.

The new test should pin down the parts that need no corpus, since the real files are not in the source tree and the parameterized suite may be empty. It covers the mixed list above, the empty text giving no endings, a known ending being accepted and "wave" being refused. The checks inside the loop, on the row, on the controls and on the icon, stay as strict as they are for each format that is converted.

@@ -4,8 +4,10 @@
 #include "support/Sanitized.h"
 #include "support/Tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace Sonmira {
 namespace {
@@ -31,8 +33,38 @@
     return false;
 }
 
+// The endings that a list with commas names, in lower case; empty parts do not count.
+QList<QByteArray> EndingsIn(const QByteArray& list) {
+    QList<QByteArray> endings;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray ending = part.trimmed().toLower();
+        if (!ending.isEmpty()) endings.append(ending);
+    }
+    return endings;
+}
+
+bool IsOutputEnding(const QByteArray& ending) {
+    return std::any_of(std::begin(OutputFormats), std::end(OutputFormats),
+                       [&](const OutputFormat& format) { return ending == format.Ending; });
+}
+
+TEST(CorpusEndings, AreReadFromAListWithCommas) {
+    EXPECT_EQ(EndingsIn(" flac,MP3,,"), (QList<QByteArray>{"flac", "mp3"}));
+    EXPECT_TRUE(EndingsIn("").isEmpty());
+    EXPECT_TRUE(IsOutputEnding("flac"));
+    EXPECT_FALSE(IsOutputEnding("wave"));
+}
+
 class CorpusRun : public RealEngine, public ::testing::WithParamInterface<RealFile> {
 protected:
+    // A misspelt ending would else convert nothing and pass.
+    void SetUp() override {
+        for (const QByteArray& ending : Chosen) {
+            ASSERT_TRUE(IsOutputEnding(ending)) << "SONMIRA_FORMATS names no output: " << ending.toStdString();
+        }
+    }
+
     // What the row should say in the end, as far as it is known of the file.
     QString ExpectedIcon(const RealFile& real, const OutputFormat& format) const {
         if (real.State == "refused" || IsTooShort(real)) return u"error"_s;
@@ -40,6 +72,12 @@
         const bool isCut = real.Path.contains("early-eof");
         return isCut && !format.FromWav ? u"error"_s : u"converted"_s;
     }
+    bool IsChosen(const OutputFormat& format) const {
+        return Chosen.isEmpty() || Chosen.contains(QByteArray(format.Ending));
+    }
+
+    // The formats that SONMIRA_FORMATS names in the environment by their endings; empty for all of them.
+    const QList<QByteArray> Chosen = EndingsIn(qgetenv("SONMIRA_FORMATS"));
 };
 
 TEST_P(CorpusRun, EndsInAnOutputOfItsLengthOrInAWrittenReason) {
@@ -49,15 +87,18 @@
     const double length = static_cast<double>(real.Frames) * OutputRate / real.Rate;
     QByteArray line = name;
     TakeFile(FromNative(real.Path));
+    // Whoever names the formats has cut the work already.
+    const bool isThinned = UnderSanitizers && Chosen.isEmpty();
     for (const OutputFormat& format : OutputFormats) {
+        if (!IsChosen(format)) continue;
         const auto place = static_cast<std::size_t>(&format - &OutputFormats[0]);
-        if (UnderSanitizers && (static_cast<std::size_t>(real.Path.size()) + place) % 5 != 0) continue;
+        if (isThinned && (static_cast<std::size_t>(real.Path.size()) + place) % 5 != 0) continue;
         SCOPED_TRACE(format.Ending);
         Convert(format.Name);
         ASSERT_EQ(Host.Rows.size(), 1U);
         EXPECT_TRUE(Host.ControlsEnabled);
         EXPECT_FALSE(Run.Busy());
-        line += " | " + Row().Progress.toUtf8() + ' ' + Row().Icon.toUtf8();
+        line += " | " + QByteArray(format.Ending) + ' ' + Row().Progress.toUtf8() + ' ' + Row().Icon.toUtf8();
         EXPECT_EQ(Row().Icon, ExpectedIcon(real, format));
         if (Row().Icon != u"converted") {
             EXPECT_TRUE(Row().Progress.startsWith(u"line 9")) << Row().Progress.toStdString();
